A built page file whose name has a space, an accented letter or another character that URLs escape cannot be served today. `page_key_for_path` keeps percent escapes such as `%20` in the key, while the table stores the plain path, so the lookup misses a file that is there. Such requests should reach their file. Escapes are to be decoded once, so a literal percent sign in a name is requested as `%25`. Malformed escapes, and escapes for a slash or a NUL byte, should stay as written. Paths without escapes must give the same key as before.

`page_key_for_path` has little to do at present. An empty path or a bare `/` gives `/index.html`, a path that starts with a slash is copied as it is, and any other path gets a slash in front. No branch looks at the characters inside the path, so whatever spelling the request used ends up in the key.

The other side of the lookup uses a different spelling. The header describes a record's key as a slash plus the path inside the built page folder, which is the file's real name. `page_file` finds a record with `std::lower_bound` and then rejects it if `record->key != key`. That comparison is byte for byte, so an escaped name and a plain name are simply two different strings.

Take a file stored under `/img/my logo.svg`. A page that refers to it makes the web view ask for `/img/my%20logo.svg`, because a space cannot stand in a URL as it is. The present code returns `/img/my%20logo.svg` unchanged, the search finds no equal key, and `page_file` returns `std::nullopt`. With the escape decoded, the key becomes `/img/my logo.svg` and equals the stored one.

The main window code turns a request's path into a key with this function and hands the key to both `page_file` and `content_type_for`. I expect the path to arrive there still escaped, since that is how URL paths are normally carried, but this is worth checking for the web view in use. Decoding while the key is made means that both later steps work with the same plain name.

I could decode inside `page_file` instead, but its contract in the header is that the key is exact text. A caller that already holds a real key containing a percent sign would then get the wrong result. Escaping the table's keys at build time is also unattractive: one name can be escaped in several ways, for instance with `%c3` or `%C3`, and the table can hold only one of them. `page_key_for_path` is where request text turns into a key, so the decoding belongs there.

Decoding has to work on bytes, not on characters. A name with an accented letter arrives as something like `/caf%C3%A9.png`, where the two escapes stand for the two UTF-8 bytes of one letter. Appending each decoded byte to the `std::string` rebuilds the UTF-8 sequence without any knowledge of the encoding. This suits a table whose keys are sorted in byte order. Hex digits have to be accepted in both cases, because both spellings are valid.

There must be exactly one pass. For a file named `100%.png` the correct request is `/100%25.png`, which today yields `/100%25.png` and should yield `/100%.png`. A request for `/a%2520b.js` should become `/a%20b.js` and stop there. Moving past all three characters of an escape once it is decoded guarantees this, because the output is never scanned again.

This has one visible consequence. A file whose real name contains the text `%20` is found today by a request that spells the name literally, and afterwards it needs `%2520`. That is the correct URL for such a name, and a link that is escaped properly already uses it. I accept this change, because the two readings cannot both hold.

Malformed escapes need a decision as well. A path such as `/50%` or `/a%zz` contains a percent sign that does not begin a full escape. I keep these characters as they are, which gives the same key as today. The function returns a plain string and has no way to report an error, so leaving the text alone is the mildest choice, and an unknown key already has a defined outcome in `page_file`. The length check has to come before the two digits are read, so that a percent sign at the end of the path does not cause a read past the view.

Two escapes are well formed but should still stay as written: `%2F` and `%00`. Neither a slash nor a NUL byte can be part of a file name, so neither escape can belong to the name of a built file. In a URL, an escaped slash is also distinct from a separator, so `/assets%2Fapp.js` should not turn into `/assets/app.js`. Both keep the key they get today.

The special case for the bare origin stays first and compares the raw path, so the index page is unaffected. The leading slash is decided from the raw first character too. A path `my%20logo.svg` therefore becomes `/my logo.svg`, while `%2Fa` still becomes `/%2Fa`. The key can never be longer than the path plus one slash, so a single reservation of that size is enough. The opening comment of the file describes how a path becomes a key, so it should mention the decoding, and the lookup should say that it relies on it.

Tests should pin down the space example, the two-byte letter with upper-case and lower-case digits, `%25` and the single pass over `%2520`. They should also check that `/50%`, `/a%zz`, `/a%2`, `/a%2Fb` and `/a%00` come back unchanged, and that a path without a leading slash is both decoded and prefixed. Paths that contain no percent sign keep their keys, because every character is then copied as it stands. A lookup against a small table with a space in one key would confirm that the two functions agree on the spelling.

@@ -1,18 +1,64 @@
 /*
- * Answers requests for the built page from a table in memory. A request path becomes a key, the
- * key finds its record by binary search, and the record's brotli stream is unpacked into a new
- * string. The content type is worked out from the key's extension alone, without looking at the
- * bytes. No state is kept between calls, so asking for the same file twice decompresses it twice.
+ * Answers requests for the built page from a table in memory. A request path has its percent
+ * escapes decoded to become a key, the key finds its record by binary search, and the record's
+ * brotli stream is unpacked into a new string. The content type is worked out from the key's
+ * extension alone, without looking at the bytes. No state is kept between calls, so asking for the
+ * same file twice decompresses it twice.
  */
 #include "desktop/page/page_files.hpp"
 
 #include <algorithm>
 #include <brotli/decode.h>
+#include <cstddef>
 #include <cstdint>
 
 namespace brindle::desktop {
 
+namespace {
+
+// The value of one hex digit in either case; none for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F')
+    return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The byte that the percent escape at `pos` stands for; none if no complete escape starts there.
+std::optional<char> escaped_byte(std::string_view path, std::size_t pos) {
+  if (path[pos] != '%' || path.size() - pos < 3)
+    return std::nullopt;
+  const auto high = hex_digit_value(path[pos + 1]);
+  const auto low = hex_digit_value(path[pos + 2]);
+  if (!high || !low)
+    return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Appends the path with its percent escapes decoded once, so "%2520" gives "%20" and not a space.
+void append_decoded(std::string& out, std::string_view path) {
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const auto byte = escaped_byte(path, pos);
+    // No file name holds a slash or a NUL, so an escape for either one stays as written.
+    if (byte && *byte != '/' && *byte != '\0') {
+      out.push_back(*byte);
+      pos += 3;
+    } else {
+      out.push_back(path[pos]);
+      pos += 1;
+    }
+  }
+}
+
+} // namespace
+
 std::optional<std::string> page_file(const PageFilesTable& table, std::string_view key) {
+  // Keys are compared byte for byte, so percent escapes must already be decoded here; see
+  // page_key_for_path.
   // A missing key lands on its next greater neighbour or on the end, so both cases are ruled out
   // before the record is used.
   const auto record =
@@ -58,12 +104,18 @@
   return table.script_hashes;
 }
 
+// The table holds plain file names while a request spells them as a URL does: "/my%20logo.svg" asks
+// for "/my logo.svg". A malformed escape is kept as it is and most likely finds no record.
 std::string page_key_for_path(std::string_view request_path) {
   if (request_path.empty() || request_path == "/")
     return "/index.html";
-  if (request_path[0] == '/')
-    return std::string(request_path);
-  return "/" + std::string(request_path);
+  std::string key;
+  // Decoding never lengthens the path, so one more byte for the slash is enough.
+  key.reserve(request_path.size() + 1);
+  if (request_path[0] != '/')
+    key.push_back('/');
+  append_decoded(key, request_path);
+  return key;
 }
 
 std::string_view content_type_for(std::string_view key) {
